Uploading a title picture can change the project folder even when the upload is refused. A file of an unsupported type, or an id that names no document, still creates the picture folder and moves older pictures into it. If the document is deleted while its picture is being converted, the call answers that the document no longer exists, yet the picture file stays in the book with nothing using it. An upload refused for its type or for a missing document should leave no picture file behind, and those found at the outset should leave the project folder untouched. The error sentences should stay as they are.

`upload_document_title_image` calls `get_images_dir` as soon as it has the project path. That function does more than compute a path: it creates the picture folder when it is missing and moves pictures out of the older folders into it. The extension check and the first document check both come after it, so an upload that ends in a refusal has already changed the book's folder. This contradicts `kNoSuchDocument`, which promises that nothing is stored or changed when the id names no document.

The second problem is at the other end of the function. `store_picture` writes the file under its final name, and only then does `assign` take the database lock and repeat `check_document`. That repeated check exists because the document may vanish during the read and conversion. When it does vanish, `assign` rightly refuses, but the picture is already in the folder and no row was updated to name it.

Take a source named `notes.txt` in a saved book that has no picture folder yet. Today `get_images_dir` creates the folder, and then the call answers "Unsupported image type: txt". With the new order the answer is the same sentence and the folder is not created. Now take a valid PNG whose document is deleted during the conversion. Today the answer is "That document no longer exists." and a file named by its hash stays behind. Afterwards the answer is the same, but the bytes only ever had a temporary name, and that temporary file is removed.

For the first problem I move `get_images_dir` down to just before the store, after the file has been read and converted. The answer for a missing project must still come before the answer for an unsupported type, so I ask `project_folder_of` at the point where the folder was requested before. It gives the same sentences and touches nothing on disk. Once it has passed, the path is not empty, so `state.project_path` can go straight to `get_images_dir` and the optional copy is no longer needed. That copy was the use of the `fs` alias, so the alias goes too.

For the stray file, the obvious remedy is to delete it when `assign` fails, but that is unsafe. The name is made from the content's hash, so the same file may already serve another document, and the plain `store_picture` does not say whether it wrote anything. Storing the file only after the row is updated is no better, because a failed write would leave the row naming a missing picture. The overload of `store_picture` that takes an `AtomicBatch` fits: the bytes wait in a temporary file until the batch commits, and a batch dropped uncommitted removes that file.

The commit belongs inside `assign`, between `check_document` and the update, under the database lock it already holds. I give `assign` an optional batch pointer that defaults to null, so the callers that only set or clear a name behave as before. When `written` is false, a sound file of that name is already there, and I pass null because there is nothing to commit. The cost is that the database lock is now held while one file is synced and renamed, which is acceptable for a single picture. The slow conversion still runs without that lock.

Some limits remain. If the update itself fails after the batch commits, the picture file stays, as it does today. In the narrow case of a document deleted during the conversion, the picture folder may still be created, but no picture is left in it. When the picture folder cannot be created and the upload is also refused for another reason, the caller now gets that other reason, because the folder is requested last. With a single fault the answer does not change.

Tests should upload an unsupported type and an unknown id into a book without a picture folder, and check both the sentence and that the folder is still absent. An unsupported type with no project open should still answer "No project open". A successful upload should return the stored name, with the file present and the row naming it, and uploading the same picture for a second document should succeed with the file already there. The deletion during conversion depends on thread timing, so it is harder to pin down reliably.

@@ -12,7 +12,6 @@
 
 namespace tavlen::pictures {
 
-namespace fs = std::filesystem;
 using tavlen::err;
 using tavlen::Result;
 using tavlen::Status;
@@ -31,10 +30,17 @@
 }
 
 // Check and update run under one hold of the database lock, so no other holder of that lock can
-// remove the document between them. An empty `picture` clears the title picture.
-Status assign(project::AppState& state, const std::string& document_id, const std::optional<std::string>& picture) {
+// remove the document between them. An empty `picture` clears the title picture. `file`, when
+// given, holds the picture's bytes under a temporary name. It is committed after the check, so a
+// document that is gone leaves no picture file behind, and before the update, so the row never
+// names a file that is not there yet.
+Status assign(project::AppState& state, const std::string& document_id, const std::optional<std::string>& picture,
+              tavlen::AtomicBatch* file = nullptr) {
   std::lock_guard db_lock(state.db_mutex);
   if (auto exists = check_document(state.db, document_id); !exists) return exists;
+  if (file != nullptr) {
+    if (auto written = file->commit(); !written) return written;
+  }
   return binder::update_document_title_image(state.db, document_id, picture);
 }
 
@@ -45,16 +51,17 @@
   // Held until the return, so the project path read here, and the images directory derived from
   // it, still belong together when the name is assigned.
   std::lock_guard path_lock(state.project_path_mutex);
-  std::optional<fs::path> project_file;
-  if (!state.project_path.empty()) project_file = state.project_path;
-  auto images_dir = get_images_dir(project_file);
-  if (!images_dir) return images_dir.take_error();
+  // Only the project folder is asked for here, so that its error still comes first. The picture
+  // folder waits until the upload has passed its checks: get_images_dir creates it and moves older
+  // pictures into it, which a refused upload must not do.
+  if (auto folder = project::project_folder_of(state.project_path); !folder) return folder.take_error();
   std::string ext = source_extension(source_path, "jpg");
   if (!is_accepted_source_extension(ext)) return err("Unsupported image type: " + ext);
   {
     // This early check spares reading and converting a file for a document that is gone. The block
     // ends the lock before that slow work, and because assign locks the same mutex again. The
-    // document may vanish in between, which is why assign repeats the check.
+    // document may vanish in between, which is why assign repeats the check before the picture
+    // file gets its name.
     std::lock_guard db_lock(state.db_mutex);
     if (auto exists = check_document(state.db, document_id); !exists) return exists.take_error();
   }
@@ -62,11 +69,17 @@
   if (!bytes) return bytes.take_error();
   auto picture = image_for_project(ext, std::move(*bytes));
   if (!picture) return picture.take_error();
-  auto stored = store_picture(*images_dir, *picture);
+  auto images_dir = get_images_dir(state.project_path);
+  if (!images_dir) return images_dir.take_error();
+  // Dropped uncommitted, the batch removes its temporary file. Deleting a stored picture instead
+  // would not be safe: its name comes from its content, so another document may use it too.
+  tavlen::AtomicBatch file;
+  auto stored = store_picture(*images_dir, *picture, file);
   if (!stored) return stored.take_error();
   // The database lock is taken inside the path lock, the order of every picture command.
-  if (auto updated = assign(state, document_id, *stored); !updated) return updated.take_error();
-  return stored;
+  auto updated = assign(state, document_id, stored->name, stored->written ? &file : nullptr);
+  if (!updated) return updated.take_error();
+  return stored->name;
 }
 
 Status set_document_title_image(project::AppState& state, const std::string& document_id,
